In the Availability tests, the fixture's helper for adding a catalogue row takes a bare true or false that says whether the file also exists on disk. Calls such as file("a/gone.fits", false) do not explain themselves. The frame replaced by a folder is set up in two separate statements. The helper also accepts a real file together with another volume, although the file always lands below the fixture's own mount. Make each row's setup say what lies at its path, and rule out that mismatched combination. The rows, files and expectations of the tests must stay the same.

The Availability fixture has one helper, file, which always inserts a frame row and writes a real file only when its second argument, on_disk, is true. Two optional arguments follow, one for the import and one for the location. Every call therefore carries a bare boolean, and its meaning is stated only in the comment above the helper. These tests compare the catalogue with the disk, so the state of the disk is the very thing a reader needs to see at the call.

The single helper also has a combination that does not make sense. The file is written to mount / relative whatever the location is, while the row uses location.value_or(disk). With on_disk true and another volume as location, the row would name one volume and the file would lie below the mount of a different one. The present comment warns about this. No call in the two tests that use the helper does it, because the only call with a location, the one for f2.fits, passes false.

The third awkward point is the frame whose path is a directory. It is added with file("a/replaced.fits", false), which reads as if nothing were there, and a separate create_directories call after a comment then puts a folder at that path. The two statements describe one situation, and the first is misleading until the second is read.

I replace the flag with three helpers named after what lies at the path. row_with_file writes the file and adds the row, row_with_folder creates a directory there and adds the row, and row_only adds the row and leaves the disk alone. The first two delegate to row_only, so the frame initialiser still stands in one place. Only row_only takes a location, because it is the only one that puts nothing on disk that could disagree with the volume. A third argument to row_with_file does not compile, so the old warning is no longer needed.

An enum in place of the boolean would make the calls readable, but it would still allow a real file with a foreign location, and the helper would need a branch for each state. Passing a whole db::Frame from each test would repeat the mount and volume handling at every call. row_with_folder has a single caller, which I accept: without it, the directory case would stay split over two statements, and the helper names would cover only two of the three states the tests set up.

Two examples show that the setup stays the same. Today file("a/kept.fits", true) writes "x" to a/kept.fits below mount and inserts a row on disk with no import; row_with_file("a/kept.fits") does exactly that. Today file("f2.fits", false, import, unmounted) writes nothing and inserts a row on the unmounted volume with that import; row_only("f2.fits", import, unmounted) passes the same values to the same initialiser. For a/replaced.fits, the directory is now created before its row is inserted instead of after. That makes no difference, because both happen before check_availability runs.

The order of the inserts must not change, since record ids probably follow it and the tests probably rely on the order of the entries. I keep the sequence kept, gone, replaced, elsewhere in the one test, and f1, f2, other in the second. The comment about a bare existence test moves directly above the line that creates the directory, where it is still true. The remarks about the row outside the checked folder and about the other import's file stay beside their rows.

I add no new test, because no production behaviour changes and the existing expectations already cover the setup. The import test still has to find two entries, which holds only if f1.fits and f2.fits carry the import and other.fits does not. The folder test still checks the scope "a" of disk, with b/elsewhere.fits as the row outside it. If a helper put the wrong thing on disk or dropped an argument, these tests should show it.

@@ -130,12 +130,20 @@
     fs::create_directories(mount);
     disk = volume("Disk", "fsuuid-a", mount.string());
   }
-  // Adds the catalogue row in any case and the file only when on_disk is set; passing false gives
-  // a row whose file is missing. The file goes below mount even if another location is passed for
-  // the row.
-  int64_t file(const std::string& relative, bool on_disk, std::optional<int64_t> import = std::nullopt,
-               std::optional<int64_t> location = std::nullopt) {
-    if (on_disk) test::write_file(mount / relative, "x");
+  // Each of these adds one catalogue row and is named after what it puts at the row's path below
+  // mount: the file itself, a folder in the file's place, or nothing.
+  int64_t row_with_file(const std::string& relative, std::optional<int64_t> import = std::nullopt) {
+    test::write_file(mount / relative, "x");
+    return row_only(relative, import);
+  }
+  int64_t row_with_folder(const std::string& relative) {
+    fs::create_directories(mount / relative);
+    return row_only(relative);
+  }
+  // Only this one takes a location: it creates nothing on disk that could lie on another volume
+  // than the row says.
+  int64_t row_only(const std::string& relative, std::optional<int64_t> import = std::nullopt,
+                   std::optional<int64_t> location = std::nullopt) {
     return frame({.storage_location_id = location.value_or(disk), .scan_root_id = import, .relative_path = relative});
   }
   fs::path mount;
@@ -153,13 +161,12 @@
 }
 
 TEST_F(Availability, AFileReplacedByAFolderIsMissing) {
-  const int64_t kept = file("a/kept.fits", true);
-  const int64_t gone = file("a/gone.fits", false);
-  const int64_t replaced = file("a/replaced.fits", false);
+  const int64_t kept = row_with_file("a/kept.fits");
+  const int64_t gone = row_only("a/gone.fits");
   // The path exists but is a directory, so a bare existence test would wrongly count this frame as
   // available.
-  fs::create_directories(mount / "a/replaced.fits");
-  file("b/elsewhere.fits", false);  // outside the checked folder
+  const int64_t replaced = row_with_folder("a/replaced.fits");
+  row_only("b/elsewhere.fits");  // outside the checked folder
 
   std::vector<std::tuple<int64_t, int64_t, std::string>> calls;
   const auto result = import_history::check_availability(
@@ -187,9 +194,9 @@
   const int64_t import = import_root(disk, "in");
   // The file lies outside the import's own folder "in", so it is found through its scan_root_id
   // and the path stored now.
-  file("moved/f1.fits", true, import);
-  const int64_t lost = file("f2.fits", false, import, unmounted);
-  file("other.fits", true);  // another import's file is not checked
+  row_with_file("moved/f1.fits", import);
+  const int64_t lost = row_only("f2.fits", import, unmounted);
+  row_with_file("other.fits");  // another import's file is not checked
 
   const auto result = import_history::check_availability(db(), {.root_id = import});
   ASSERT_EQ(result.entries.size(), 2u);
